The tests for DatabaseCheck cover only one promise: a new request replaces the one in flight. Two others have no test. Nothing shows that a Cancel while a ROM is being checked keeps that ROM's line from arriving, or that the next load is still checked afterwards. Nothing shows that Fields and Entry belong to the last answered ROM, and that both are empty while the next one is being checked. A slip there could show or apply one game's values for another ROM. Please cover both, with the present case kept as it is.

The test class has one case, aNewRequestReplacesTheOneInFlight, with its data function. It builds a DatabaseCheck from lines.Lines(), holds "first.nes", makes later requests and compares the lines that come out of Checked. Cancel, Fields and Entry are never part of it, although the window probably relies on all three when a ROM is closed or when database fields are applied to the panel.

The header of DatabaseCheck states what I can hold it to. After Cancel no Checked follows for the last request. Fields is empty while a check is under way or after a Cancel, and Entry is null when no game was found or while a check is under way. I expect only these things, because the tests have to pass against the class as it stands.

The Cancel case has a trap. The obvious version copies the present test: hold "first.nes", request it, cancel, request "second.nes", release, and expect one signal with the second line. That passes even if Cancel does nothing at all, because the second request already replaces the first. Such a case would look like coverage and pin down nothing.

So the new case releases the held line after the Cancel and lets the event loop run before it asks for anything else. QSignalSpy::wait returns false when no signal arrives in the given time, so the case expects answers.wait(200) to be false. If Cancel did nothing, the line "line for first.nes" would arrive in that window, wait would return true and the check would fail. With a working Cancel the window passes in silence. A very slow machine could only let a broken Cancel slip through; it could not make a correct one fail. The price is a fifth of a second per run, which I accept, since the absence of a signal cannot be awaited in any other way from here.

After that the same case requests "second.nes" and waits until the spy's count is 1, then compares the text with "line for second.nes". This shows that a Cancel forgets one request and does not switch the object off. It also catches a late first answer that arrives ahead of the second, because the first signal seen would then carry the wrong text.

For Fields and Entry the stand-in has to give more than a line. DatabaseCheck also takes an AnswerFor, whose Answer holds the line, the fields and a pointer to the game. I add Answers to HeldLines, and it calls the function that Lines already returns. Holding, releasing and recording of paths therefore work the same for both kinds of check, and Lines itself does not change. I could move every test over to Answers and drop Lines, but then the constructor that takes a LineFor would lose the only test it has here.

The fields must tell the two ROMs apart, or a stale value would go unnoticed. FieldsOf builds a DatabaseFields whose single set contains the path, so "first.nes" gives "set for first.nes" and "second.nes" gives "set for second.nes". The text is no real SET argument, and it does not need to be, because the test only compares it and never applies it to a panel. Only the path named in the call to Answers gets the game; every other path gets a null pointer, which stands for a ROM that is not in the database.

The new case then follows two loads. At the start Fields and Entry are empty. After "first.nes" is answered, Fields equals FieldsOf("first.nes") and Entry points at the game. Next "second.nes" is held and requested, and once it has been asked for, both must be empty again, although the first answer was complete a moment before. After the release the second signal arrives, Fields holds the second path's set and Entry stays null. If the class kept its old entry when no game is found, that last check would catch it.

A final Cancel must empty Fields. I do not check Entry at that point. The header promises emptiness after a Cancel for Fields alone, and a test should not turn a probable detail of the implementation into a requirement. If the null entry is meant to be a promise too, the header should say so first.

A failing QVERIFY returns from the test function while a line may still be held, and the destructor of DatabaseCheck waits for its thread. The present Setup deals with this by releasing the lines in its own destructor, which runs before its members are destroyed. The Cancel case needs exactly the same arrangement, so I move that struct out of the test function as HeldCheck and let both cases use it. The fields case also needs a GameEntry that outlives the check, so it has a local struct with the game declared before the check and the same release in its destructor.

The existing case keeps its requests, its data and its comparisons; only the place where its setup struct is defined changes. The pointer and the optional are compared inside QVERIFY and not QCOMPARE, because QCOMPARE has no text form for DatabaseFields that would make its failure message more useful. No new include is needed, since GameEntry and DatabaseFields are both parts of the Answer type that the header of DatabaseCheck declares.

@@ -12,6 +12,11 @@
 namespace ombrix {
 namespace {
 
+// Fields that tell which path they were made for.
+DatabaseFields FieldsOf(const std::string& path) {
+    return {{"set for " + path}, ""};
+}
+
 // The database's part is played by a function that answers at once, except
 // for the path it is told to hold, which it answers only once released: so a
 // test knows that a check is under way while it makes the next request.
@@ -24,6 +29,13 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return path != held_; });
             return "line for " + path;
+        };
+    }
+    // The same lines, each with its path's fields; only `gamePath` is a game's.
+    DatabaseCheck::AnswerFor Answers(const std::string& gamePath, const GameEntry* game) {
+        return [line = Lines(), gamePath, game](const std::string& path) {
+            return DatabaseCheck::Answer{line(path), FieldsOf(path),
+                                         path == gamePath ? game : nullptr};
         };
     }
     void Hold(const std::string& path) {
@@ -58,6 +70,13 @@
     std::vector<std::string> asked_;
 };
 
+struct HeldCheck {
+    HeldLines lines;
+    DatabaseCheck check{lines.Lines()};
+    // Before the check's destructor waits for its thread.
+    ~HeldCheck() { lines.Release(); }
+};
+
 }  // namespace
 
 class DatabaseCheckTest : public QObject {
@@ -66,6 +85,8 @@
   private slots:
     void aNewRequestReplacesTheOneInFlight_data();
     void aNewRequestReplacesTheOneInFlight();
+    void aCancelForgetsTheRequestInFlight();
+    void fieldsAndEntryAreThoseOfTheLastAnswer();
 };
 
 void DatabaseCheckTest::aNewRequestReplacesTheOneInFlight_data() {
@@ -83,12 +104,7 @@
 void DatabaseCheckTest::aNewRequestReplacesTheOneInFlight() {
     QFETCH(QStringList, later);
     QFETCH(QStringList, asked);
-    struct Setup {
-        HeldLines lines;
-        DatabaseCheck check{lines.Lines()};
-        // Before the check's destructor waits for its thread.
-        ~Setup() { lines.Release(); }
-    } setup;
+    HeldCheck setup;
     QSignalSpy answers(&setup.check, &DatabaseCheck::Checked);
     setup.lines.Hold("first.nes");
     setup.check.Check("first.nes");
@@ -104,6 +120,52 @@
     QCOMPARE(setup.lines.Asked(), asked);
 }
 
+// The line of a cancelled check never comes, and the next load is checked as ever.
+void DatabaseCheckTest::aCancelForgetsTheRequestInFlight() {
+    HeldCheck setup;
+    QSignalSpy answers(&setup.check, &DatabaseCheck::Checked);
+    setup.lines.Hold("first.nes");
+    setup.check.Check("first.nes");
+    QVERIFY(setup.lines.WaitUntilAsked(1));
+    setup.check.Cancel();
+    setup.lines.Release();
+    // Before the next request, which would replace the first without any Cancel.
+    QVERIFY(!answers.wait(200));
+    setup.check.Check("second.nes");
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().at(0).toString(), QString("line for second.nes"));
+}
+
+// The first ROM is a game's, the second is not in the database.
+void DatabaseCheckTest::fieldsAndEntryAreThoseOfTheLastAnswer() {
+    struct Setup {
+        HeldLines lines;
+        GameEntry game;
+        DatabaseCheck check{lines.Answers("first.nes", &game)};
+        // Before the check's destructor waits for its thread.
+        ~Setup() { lines.Release(); }
+    } setup;
+    QSignalSpy answers(&setup.check, &DatabaseCheck::Checked);
+    QVERIFY(!setup.check.Fields());
+    QVERIFY(!setup.check.Entry());
+    setup.check.Check("first.nes");
+    QTRY_COMPARE(answers.count(), 1);
+    QVERIFY(setup.check.Fields() == FieldsOf("first.nes"));
+    QVERIFY(setup.check.Entry() == &setup.game);
+    // While the second is under way, nothing of the first is left.
+    setup.lines.Hold("second.nes");
+    setup.check.Check("second.nes");
+    QVERIFY(setup.lines.WaitUntilAsked(2));
+    QVERIFY(!setup.check.Fields());
+    QVERIFY(!setup.check.Entry());
+    setup.lines.Release();
+    QTRY_COMPARE(answers.count(), 2);
+    QVERIFY(setup.check.Fields() == FieldsOf("second.nes"));
+    QVERIFY(!setup.check.Entry());
+    setup.check.Cancel();
+    QVERIFY(!setup.check.Fields());
+}
+
 }  // namespace ombrix
 
 QTEST_GUILESS_MAIN(ombrix::DatabaseCheckTest)
